In the weighted mode of ClassicPhiball, a single bad curve value ruins much more than its own child. One childSize value that is not finite, or one too large to square, makes every child vanish unless it belongs to the last child. One spiral value that is not finite loses all children after it.

Please confine the damage. A child without a finite size should be left out wherever it stands, including an infinite last one, with a warning. Very large finite sizes should work. A bad spiral step should be warned about and bridged, so that later children stay. Balls with ordinary values must not move.

The weighted mode works in two passes. The first reads childSize for every child, finds the largest square among all but the last, and turns each size into an area. The second walks the children, gives each the fraction remaining / total, subtracts the child's area from remaining and adds the spiral value to phase. Both total and phase are running sums, so a value that is not finite does not stay with the child it came from.

The size case is the worse one. std::max(maxSq, NaN) returns maxSq, so a NaN size passes the maximum unnoticed. It then makes its own area NaN, and total becomes NaN with it. The test total != 0.0 is true for NaN, so every fraction is NaN. The clampValue around the cosine does not help, because both of its comparisons are false for NaN, and the polar angle ends up NaN for every child.

Take four children with packing 1 and sizes 1, NaN, 1, 1. Today maxSq is 1, the areas of the first three are 1, NaN, 1, and total is NaN. The three healthy children all get a NaN frame, which place most likely rejects through its finite check, so the ball is empty. If the second child counts as size 0, the areas are 1, 0, 1, 1 and total is 2. The fractions of the healthy children are then 1, 0.5 and 0, which spreads them over the whole band.

Size 0 is the right stand-in because the loop already has a rule for it. A child of size 1e-8 or less is not placed, but it uses up its area and its phase step, so the others keep their positions. A child with an unusable size fits that rule exactly, and the loop needs no second way to skip. With packing below 1 such a child still holds the share 1 - packing, as any child of size 0 does.

Finite sizes can also fail. At 1e160 the square overflows to infinity, maxSq is infinite, and the largest child's relative size is infinity divided by infinity, which is again NaN. These sizes are legitimate, since only their ratios matter, so leaving the children out would be wrong. Dividing by the largest size first and squaring afterwards gives 1 for four equal sizes of 1e160, and all four children are placed.

I do not want to use that ratio form everywhere, although it would be shorter. Dividing before squaring can round differently in the last bit, and ordinary balls should not move at all. So the quotient of squares stays the normal path, and the ratio is used only when the largest square is not finite. The largest square equals the square of the largest size, because all sizes are non-negative, so taking the maximum first changes nothing.

The spiral case needs a different answer. Suppose four children have the step 2, except that the second child's step is NaN. The phases are 0, 2, NaN, NaN, and the last two children are lost. Counting the bad step as 0 would keep them, but it would put the third child at the same phase as the second. Repeating the last finite step gives 0, 2, 4, 6, which is what the surrounding curve suggests. When the very first step is bad there is nothing to repeat, so kGoldenTurn serves, the same turn that the plain mode uses.

Both replacements should be reported, because a silently altered curve is hard to track down. finiteOrWarn has an overload for a double that logs and returns false, so it can both test and report, with a suffix telling a child size from a spiral step. It warns once per bad value. The spiral is also read for the last child, whose step moves nobody, so a bad value there now logs a warning although no placement changes. I accept that, because dropping the read could shift the sequence of random numbers when the expression draws them.

For the same reason the order of curve reads has to stay as it is: all sizes first, then childScale and spiral child by child. Sizes and areas can move into two small helpers ahead of generate, which leaves the loop with the placement alone. The areas become a vector instead of a lambda, and total becomes a sum over all of them but the last. The largest size is taken over the same range, which is never empty because this branch has at least two children.

One visible difference concerns the last child. Its area never enters total, so an infinite size there does no harm today and the child is placed. Under the new rule it is left out like any other child without a finite size. A finite but huge last size still works: its area may become infinite, but it is subtracted only after the last fraction has been used.

Tests should pin the two examples above, with the indices of the surviving children and finite frames. They should also cover equal sizes of 1e160 against equal sizes of 1, which must give identical placements, a bad first spiral step, and an infinite last size. A ball with ordinary curves should be compared exactly with its present placements, so that the rearranged area calculation is shown to move nothing.

@@ -3,18 +3,55 @@
  * its own. Each frame is a turn by an accumulated phase, then a tilt by a polar angle, then a push
  * out along Z. With packing 0 or a single child, the polar angles are spread evenly in cosine and
  * the phase steps by the golden turn. Otherwise each child takes a share of the zone's band that
- * is weighted by its size, and the phase steps by spiral. Base children follow.
+ * is weighted by its size, and the phase steps by spiral. There a child without a finite size is
+ * left out, and a spiral step that is not finite is replaced by the last finite one, so that one
+ * bad curve value does not spoil the sums the other children depend on. Base children follow.
  */
 #include "core/components/classic_phiball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/components/geometry.h"
 #include "core/components/limits.h"
 
 namespace syv {
+
+namespace {
+
+// The size of each of the N children, |curve| at i / N. A value that is not finite is warned about
+// and counts as 0, so that it cannot reach the areas of the other children.
+std::vector<double> readSizes(const CurveParameter& curve, uint32_t N, const std::string& who) {
+  std::vector<double> size(N, 0.0);
+  for (uint32_t i = 0; i < N; ++i) {
+    const double value = curve.evaluate(double(i) / N);
+    if (finiteOrWarn(value, who)) size[i] = std::fabs(value);
+  }
+  return size;
+}
+
+// The area each child takes in the zone's band, from at least two finite sizes.
+std::vector<double> childAreas(const std::vector<double>& size, double packing) {
+  // The last child is left out of the maximum that the areas are normalised by.
+  const double maxSize = *std::max_element(size.begin(), size.end() - 1);
+  const double maxSq = maxSize * maxSize;
+  std::vector<double> area;
+  area.reserve(size.size());
+  for (const double s : size) {
+    // All sizes zero would divide by zero; rel is 0 then.
+    double rel = maxSq > 0.0 ? s * s / maxSq : 0.0;
+    // Sizes above about 1e154 overflow when squared; their ratio is squared instead.
+    if (!std::isfinite(maxSq)) rel = (s / maxSize) * (s / maxSize);
+    // With packing 0.5 and rel 1 the area is 0.5 + 0.25 = 0.75; packing 1 gives an area equal to
+    // rel.
+    area.push_back((1.0 - packing) + packing * packing * rel);
+  }
+  return area;
+}
+
+}  // namespace
 
 uint32_t ClassicPhiball::generate(const EvaluationContext& context, MeshSink& /*sink*/,
                                   uint32_t flags, ChildGroups& childTransforms) {
@@ -58,39 +95,30 @@
       phase += kGoldenTurn;
     }
   } else {
-    std::vector<double> size(N);
-    double maxSq = 0.0;
-    for (uint32_t i = 0; i < N; ++i) {
-      size[i] = std::fabs(childSize.evaluate(double(i) / N));
-      // The last child is left out of the maximum that the areas are normalised by.
-      if (i + 1 < N) maxSq = std::max(maxSq, size[i] * size[i]);
-    }
-    // All sizes zero would divide by zero; such children carry no area.
-    auto area = [&](uint32_t i) {
-      const double rel = maxSq > 0.0 ? size[i] * size[i] / maxSq : 0.0;
-      // With packing 0.5 and rel 1 the area is 0.5 + 0.25 = 0.75; packing 1 gives an area equal to
-      // rel.
-      return (1.0 - packing) + packing * packing * rel;
-    };
-    double total = 0.0;
+    const std::vector<double> size = readSizes(childSize, N, who + " child size");
+    const std::vector<double> area = childAreas(size, packing);
     // Only the first N - 1 areas are summed, so remaining reaches 0 at the last child, whose
     // fraction is therefore 0.
-    for (uint32_t i = 0; i + 1 < N; ++i) total += area(i);
+    const double total = std::accumulate(area.begin(), area.end() - 1, 0.0);
     double remaining = total;
+    double step = kGoldenTurn;  // the last finite spiral step; the golden turn before there is one
     for (uint32_t i = 0; i < N; ++i) {
       const double s = double(i) / N;
       const double fraction = total != 0.0 ? remaining / total : 0.0;
       // Rounding may leave the cosine a hair outside [-1, 1].
       const double polar =
           std::acos(clampValue(fraction * height - std::cos(lo), -1.0, 1.0));
-      // A child of size 1e-8 or less is not placed, but it still uses up its area and its phase
-      // step, so later children keep their positions.
+      // A child of size 1e-8 or less (0 also stands for a size that is not finite) is not placed,
+      // but it still uses up its area and its phase step, so later children keep their positions.
       if (size[i] > 1e-8)
         place(Matrix4::scale(childScale.evaluate(s)) * Matrix4::translation(0.0, 0.0, r) *
                   Matrix4::rotX(-polar) * Matrix4::rotZ(-(phase + kPi / 2)),
               i);
-      remaining = std::max(0.0, remaining - area(i));
-      phase += spiral.evaluate(s);
+      remaining = std::max(0.0, remaining - area[i]);
+      // The phase is a running sum: a step that is not finite would lose every later child.
+      const double nextStep = spiral.evaluate(s);
+      if (finiteOrWarn(nextStep, who + " spiral step")) step = nextStep;
+      phase += step;
     }
   }
   childTransforms.push_back(std::move(group));
